The OddFiles tests check what happens when reading a file is forbidden, but not when only writing is. Cover a file that may be read but not written: its content must survive a refused write, and the test must also hold for the superuser.

The permission case that stands just before the too-long-name test finishes by comparing contentOf(file) with either "secret" or "(cannot be opened)", so it is about reading. A file with read permission and no write permission is a different case. GFile documents isWritable() as telling whether this process may write the file, and getOutStream() as giving null for what cannot be opened and emptying a file that is there already. The costly mistake would be a refused open that still loses the content, so the test should pin that down.

I add a small helper next to contentOf, replaceContent, which opens the output stream, writes a text and returns whether the open succeeded. The stream is owned by a unique_ptr inside the helper, so it is closed and flushed before the helper returns, and contentOf can read the result straight away. Writing inline in the test would need an extra scope and a branch for the null stream. With the helper, the outcome is one bool to compare.

The expectation cannot be a plain false, because the superuser may write in spite of the mode. As the preceding test does with its allowed flag, I let the test ask the system, here through access() with W_OK, and derive each write-related expectation from that answer. Reading is expected to work in both situations, since the owner keeps the read permission.

Take a file that holds "kept" and has mode 0400. Today the tests around this place never try to write to such a file, so a lost content would go unnoticed here. With the new test, an ordinary user gets false from isWritable() and from replaceContent(file, "changed"), and contentOf(file) must still give "kept". The superuser gets true from both, and contentOf(file) must give "changed", which also shows that the write really arrives.

@@ -30,6 +30,15 @@
     text.append(block, static_cast<std::size_t>(in->gcount()));
   }
   return text;
+}
+
+// Gives whether the file could be opened for writing; the stream is closed on return, so that the
+// new content can be read at once.
+bool replaceContent(GFile& file, const std::string& text) {
+  const std::unique_ptr<std::ostream> out(file.getOutStream(true));
+  if (out == nullptr) return false;
+  *out << text;
+  return true;
 }
 
 // Spaces, separators of other systems, a newline, raw non-ASCII bytes, shell characters, a leading
@@ -156,6 +165,19 @@
   EXPECT_EQ(contentOf(file), allowed ? "secret" : "(cannot be opened)");
 }
 
+// A refused write must not empty the file; the superuser may write it all the same.
+TEST(OddFiles, MayBeReadOnly) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.write("f", "kept");
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  GFile file(path);
+  const bool allowed = ::access(path.c_str(), W_OK) == 0;
+  EXPECT_TRUE(file.isReadable());
+  EXPECT_EQ(file.isWritable(), allowed);
+  EXPECT_EQ(replaceContent(file, "changed"), allowed);
+  EXPECT_EQ(contentOf(file), allowed ? "changed" : "kept");
+}
+
 TEST(OddFiles, MayHaveATooLongName) {
   const ScratchDirectory scratch;
   // 256 characters is one more than the 255-character name above; the deep path is over 5000 bytes
